The tests for the largest-files search never narrow it. FileScanner accepts a file kind and a "modified before" moment, but this file checks neither, so a search that ignored them, or treated the moment itself as already past, would go unnoticed. The BoundedTopHeap test has the same blind spot, because the files it offers carry no date.

Please cover searches by kind, by date and by both together. Include the exact boundary moment, how the limit applies to matches, and the counts in the stream's last record. Also check that the heap keeps each file's date.

FileScanner's largest-files search takes a FileCriteria with two optional members, kind and modifiedBefore. Both decide which files a person sees when asking for old videos or large images. No test in this file sets either of them, so the search could drop a criterion on the way to its workers and everything here would still pass. I want that behaviour pinned down next to the other scanner tests.

The heap test has a related gap. Each offered Entry is built from a URL, a name, a size, false and an empty form, so its modifiedAt stays absent. The Candidate for the batched form is built from entry.name and entry.sizeBytes alone, so it has no date either. Entry's equality does include modifiedAt, but two absent dates always compare equal.

One offered file shows this. For i = 12 the loop picks "/a/b" as the folder, "f2" as the name and 12 as the size. At present the entry has no date and neither does its candidate, so a heap that forgot to copy the date would still produce an equal entry. With the new lines the entry carries moment(12) and the candidate passes the same value on. If the heap lost the date, the batched entry would have none and would no longer equal the offered one.

The expected ranking does not change, because the date plays no part in it. The sizes still come from i % 13 and the paths from the same five folders, so ties are still decided by path. I build the Entry with designated initializers, because modifiedAt comes well after form in the struct and a positional list would have to spell out marks, ecosystem and unread as well. The members I leave out keep their defaults, which are the same false and ordinary that the positional form gave.

For the search itself I add a small suite that derives from FileScannerTest, so each of its tests starts with an empty scanner cache. A helper named largest runs the search over the whole tree and returns the paths relative to it. That way each expectation reads as a criterion and a ranked list. The limit defaults to 100, far above the number of files in these trees, so it has no effect unless a test passes its own.

Dates need a short spelling, because Timestamp counts nanoseconds while the tree sets modification times in whole seconds. A constexpr helper, moment, turns seconds since 1970 into a Timestamp, and both the search tests and the heap test use it. It needs the chrono header, which I include directly rather than rely on Entry.h bringing it in. FileKind comes with FileScanner.h, whose own interface uses it.

The kind test is built around files that are easy to confuse. "a/deep/large.PNG" must count as an image despite its capital letters, because FileKind ignores letter case. A file called just "png" has no extension and must not count. The folder "folder.png" is no file, and "link.png" is a link, which the search does not offer. ".git/hidden.png" lies in a folder that the search does not enter, so it must be absent with and without a kind.

The same tree also checks ranking among the matches. "a.png" and "a/small.png" have the same size, so the path decides, and "." sorts before "/" by byte value. The unfiltered search comes first in that test and returns five files. This shows that the film and the file "png" really are found, and that the kind alone then removes them.

A limit combined with a criterion is where a plausible mistake hides. If the search ranked first and filtered afterwards, a limit of 1 would keep film.mp4, which is larger than any image, and then discard it, leaving nothing. The right answer is "a/deep/large.PNG". I check this for the kind alone and again for both criteria together, where the largest file overall is a new image and the next largest is an old film.

The date criterion is documented as last modified before the moment, so the comparison is strict. The test has files dated 1, 999 and 1000 seconds and one that is dated when the test creates it. With moment(1000) the result is "sub/older" and "old", and the file dated exactly 1000 is left out. One nanosecond later it is included, and it comes first because it is the largest of the three. With moment(1) nothing matches, since the oldest file is dated exactly 1.

I compare at a nanosecond's distance rather than a second's because that is Timestamp's resolution. A search that rounded to whole seconds would pass with moment(1001) and fail here. The same test reads modifiedAt from the three results, so the date on each entry is checked against the one the tree gave it. The size check before those reads is an ASSERT, because indexing a shorter list would be invalid.

The stream form has a rule of its own: completed and total count the files seen, whether they match or not. In the tree for the combined test only two of the four files match, and the limit is 1, so the last record must show one entry and still count four files. A counter placed after the filter would give 2, and one taken from the ranking would give 1. That tree holds no links and no skipped folders, so the count of four does not depend on how those are counted.

I do not check how many records the stream sends. An intermediate record goes out every 120 ms, so a slow machine may produce some and a fast one probably none. What holds in every case is that only the last record has isDiscovering false, so the loop checks each record against its position. Limits of 0 and -1 must give an empty result even though matches exist, which the combined test also covers.

A separate test file for the criteria would be possible, but the fixture with its cache clearing and the heap test are both here, and the two parts share the moment helper. Every expectation rests on what the headers document or on values the test sets itself. I also extend the comment at the top of the file, so that it mentions searches narrowed by kind and date.

@@ -4,7 +4,7 @@
  * against allocated(), so links count their own room and are not followed. The tests check which
  * listings the caches return again after later changes, how refreshing and invalidation replace
  * those listings, and which stale stores they drop. Every fixture test starts from an empty
- * scanner cache.
+ * scanner cache. The search for the largest files is also checked when a kind or a date narrows it.
  */
 #include "Scanning/FileScanner.h"
 
@@ -15,6 +15,7 @@
 #include "Support/Interception.h"
 #include "Support/ListWords.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <limits>
 #include <map>
@@ -26,6 +27,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The moment that lies this many seconds after the beginning of 1970, as TreeItem::modifiedAt counts.
+constexpr Timestamp moment(std::int64_t seconds)
+{
+    return Timestamp{std::chrono::seconds{seconds}};
+}
 
 class FileScannerTest : public testing::Test {
 protected:
@@ -162,6 +169,78 @@
     EXPECT_TRUE(FileScanner::directEntries(FileUrl{}, true).get().empty());
     EXPECT_EQ(ScanCache::shared().find(FileUrl{"/"}), std::nullopt) << "nowhere is not the root";
     EXPECT_EQ(SizeCache::shared().find(FileUrl{"/"}), std::nullopt);
+}
+
+// Shares the fixture, so each search starts from an empty scanner cache.
+class LargestFilesTest : public FileScannerTest {};
+
+// Runs findLargestFiles over the whole tree and returns the ranking relative to the tree.
+std::vector<std::string> largest(const TemporaryTree& tree, const FileScanner::FileCriteria& criteria,
+                                 std::int64_t limit = 100)
+{
+    return below(tree, FileScanner::findLargestFiles(tree.url(), limit, criteria).get());
+}
+
+TEST_F(LargestFilesTest, AKindLeavesOutAllOtherFiles)
+{
+    // "png" has no extension, and neither the folder nor the link is a file of any kind.
+    const TemporaryTree tree{file("film.mp4", 400'000),
+                             file("png", 200'000),
+                             file("a/deep/large.PNG", 100'000),
+                             file("a/small.png", 4096),
+                             file("a.png", 4096),
+                             file(".git/hidden.png", 300'000),
+                             folder("folder.png"),
+                             link("link.png", "film.mp4")};
+    EXPECT_THAT(largest(tree, {}),
+                ElementsAre("film.mp4", "png", "a/deep/large.PNG", "a.png", "a/small.png"));
+    // Equal sizes are still ranked by path, and "." comes before "/".
+    EXPECT_THAT(largest(tree, {.kind = FileKind::image}),
+                ElementsAre("a/deep/large.PNG", "a.png", "a/small.png"));
+    // The larger film must not use up the only place.
+    EXPECT_THAT(largest(tree, {.kind = FileKind::image}, 1), ElementsAre("a/deep/large.PNG"));
+    EXPECT_THAT(largest(tree, {.kind = FileKind::video}), ElementsAre("film.mp4"));
+    EXPECT_THAT(largest(tree, {.kind = FileKind::audio}), IsEmpty());
+}
+
+TEST_F(LargestFilesTest, ADateLeavesOutWhatWasModifiedThenOrLater)
+{
+    const TemporaryTree tree{file("new", 200'000), file("same", 100'000).modifiedAt(1000),
+                             file("sub/older", 8192).modifiedAt(1), file("old", 4096).modifiedAt(999)};
+    EXPECT_THAT(largest(tree, {.modifiedBefore = moment(1)}), IsEmpty());
+    EXPECT_THAT(largest(tree, {.modifiedBefore = moment(1000)}), ElementsAre("sub/older", "old"));
+    // The smallest step after its date takes in the file that was left out just now.
+    const Timestamp justAfter = moment(1000) + std::chrono::nanoseconds{1};
+    const EntryList entries =
+        FileScanner::findLargestFiles(tree.url(), 100, {.modifiedBefore = justAfter}).get();
+    EXPECT_THAT(below(tree, entries), ElementsAre("same", "sub/older", "old"));
+    // Each result tells the date that it was chosen by.
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].modifiedAt, moment(1000));
+    EXPECT_EQ(entries[1].modifiedAt, moment(1));
+    EXPECT_EQ(entries[2].modifiedAt, moment(999));
+}
+
+TEST_F(LargestFilesTest, BothCriteriaMustHoldAndTheLimitIsForMatchesAlone)
+{
+    const TemporaryTree tree{file("new.png", 400'000), file("old.mp4", 200'000).modifiedAt(10),
+                             file("old.png", 100'000).modifiedAt(10),
+                             file("sub/old.png", 4096).modifiedAt(10)};
+    const FileScanner::FileCriteria criteria{.kind = FileKind::image, .modifiedBefore = moment(11)};
+    EXPECT_THAT(largest(tree, criteria), ElementsAre("old.png", "sub/old.png"));
+    EXPECT_THAT(largest(tree, criteria, 1), ElementsAre("old.png"));
+    EXPECT_THAT(largest(tree, criteria, 0), IsEmpty());
+    EXPECT_THAT(largest(tree, criteria, -1), IsEmpty());
+
+    // The stream counts all four files, those that do not match included.
+    const auto records = allRecords(FileScanner::findLargestFilesStream(tree.url(), 1, criteria));
+    ASSERT_FALSE(records.empty());
+    for (const ScanProgress& record : records) {
+        EXPECT_EQ(record.isDiscovering, &record != &records.back()) << "only the last one is final";
+    }
+    EXPECT_THAT(below(tree, records.back().entries), ElementsAre("old.png"));
+    EXPECT_EQ(records.back().completed, 4);
+    EXPECT_EQ(records.back().total, 4);
 }
 
 TEST(ScanCache, ForgetsTheFolderThatWasUsedLeastRecently)
@@ -273,7 +352,11 @@
         const FileUrl url{std::array{"/a", "/a.", "/a/b", "/a\xff", "/"}[static_cast<std::size_t>(i % 5)]};
         const std::string name = "f" + std::to_string(i / 5);
         // Sizes run 0 to 12 (i % 13), so many entries tie and the path decides between them.
-        offered.push_back({url.appending(name), name, i % 13, false, {}});
+        // The date is different for each file and must come out of the heap with it.
+        offered.push_back({.url = url.appending(name),
+                           .name = name,
+                           .sizeBytes = i % 13,
+                           .modifiedAt = moment(i)});
     }
     std::vector<Entry> best = offered;
     // The expected ranking: larger first, then the smaller path.
@@ -291,7 +374,8 @@
             const bool mayBeTaken = single.mayTake(entry.sizeBytes);
             // An offer that is taken must have been allowed by mayTake just before.
             EXPECT_TRUE(!single.offer(entry) || mayBeTaken) << "never too seldom";
-            const std::vector<BoundedTopHeap::Candidate> files{{entry.name, entry.sizeBytes}};
+            const std::vector<BoundedTopHeap::Candidate> files{
+                {.name = entry.name, .sizeBytes = entry.sizeBytes, .modifiedAt = entry.modifiedAt}};
             // The batched form offers the parent folder with a list of candidates, and it must
             // reach the same ranking.
             batched.offer(entry.url.parent(), files);
